The property link tests repeat the same bookkeeping by hand. Cutting the double's record down to the lines that one action caused is spelled out in several places. PS frames are assembled byte by byte or typed as hex next to the text they stand for, and the two-port ordering test carries its sending loop and its order check once per port. Reading the tuned PS under the configuration lock is also copied from test to test. Please remove this duplication so that each test shows its intent, while every existing check keeps its strength and its expected values.

The fixture records what the control-server double receives, and most tests want to know which lines one action caused. Today Sent() drops the first two lines, which are the handshake and the login, and the caller then drops whatever was there before its action. Frame does this with SentCount(), a second erase and a static_cast<long>. EchoedLinesChangeNothing repeats the same count, call, fetch and erase around NotifyAllProperties, and later does a variant of it that subtracts two counts.

The cause is that Sent() can only answer for the whole record. The question "what came after this point" is the common one, so I want Sent() to answer it directly through a skip argument that defaults to 0. Calls without an argument then keep their meaning, including the one inside SentCount() and the ones that compare the complete list of property lines.

Take a record of four lines: the handshake, the login, then RDS.PI=C201 and RDS.PS=NEWS followed by its blanks. With a count of 1 taken before the PS frame, the present code first erases two lines and then one more, which leaves the PS line. With skip equal to 1, the new Sent() erases min(3, 4), that is three lines, and leaves the same PS line. With skip equal to 0 it erases min(2, 4), exactly as now.

The std::min bound also covers the skip. The present second erase has no such bound and relies on the record never being shorter than the earlier count. That holds because the record only grows during these tests, so the bound changes no result. It merely means that the erase cannot run past the end if somebody passes a count that is too large.

An alternative is to keep Sent() as it is and add a separate function that erases a second time. That would leave two functions trimming the same vector, one of them with the cast. A single erase with a sum is shorter, and the fixture already passes an unsigned offset there without a cast, so I follow that form.

With that in place, Frame ends in return Sent(before). The push of all properties gets a small fixture member of the same shape, NotifyAll, which counts, calls NotifyAllProperties and returns the lines this caused. The echo test uses it twice: once to learn the lines to echo, and once for the push that is echoed. The second use compares sizes only, as the present subtraction does, because the aim is less repetition and not a different check.

The order of steps in the echo test matters and has to survive. The 32 lines are checked first, then the rules for the double are installed, then the saved model and the change count are taken, and only after that does the second push run. The comparisons of SaveModel and Changes() come after it. NotifyAll replaces the statements exactly where they stand, so the snapshot still lies between the two pushes.

Reading the tuned PS has the same problem on a smaller scale. The lambda that copies m_ps into a std::string inside Model appears in three tests. I give it the name TunedPS() and keep it on top of Model, so the read still happens under the configuration lock. It has to be defined after Model in the class, because Model is a template with a deduced return type, and its definition should come before the first function that calls it.

PS frames are the next repetition. The ordering test builds them twice by inserting the text after Hex("02 00 00"), and the silent-server test types the text as hex. PSField takes the text and returns the field. For "STALLED " it yields 02 00 00 and then 53 54 41 4C 4C 45 44 20, which is byte for byte what the literal holds today. For "SILENCE " the tail is 53 49 4C 45 4E 43 45 20, again the same. The expectation beside each frame already names the text, so frame and expected line can now be compared at a glance.

PSField does not pad or cut its argument. The callers pass eight characters, blanks included, and padding inside the helper would hide the blanks that the expected lines spell out. The comment states the length. I also do not turn every hex string in the tests into a call: the frame with a carriage return and a line feed in the echo test, for instance, is clearer when those bytes are visible.

LinesFollowTheOrderOfTheElements holds the largest copy. Its two sending loops differ only in the client index and the letter, and its check has one branch and one counter per letter. NumberedPS derives the letter from the port, so port 0 with k equal to 7 gives "A07     " and port 1 gives "B07     ", the same texts as the two present format strings. One lambda sends all the frames of a port; the other thread runs it for port 1 while the test body runs it for port 0.

Sharing the loop has one cost: a failed acknowledgment would be reported at the same source line for both ports. I therefore add the port and the frame number to that expectation's message, which tells more than the line number does now. The lambda captures by reference, and the thread is joined before anything it refers to goes away, as before. Each thread still uses only its own client.

For the order check, an array of two counters indexed by port replaces a and b. A line whose eighth character is 'A' is compared with the next text of port 0, and any other line with the next text of port 1, which is how the present else branch treats it. If RDS.PS=B03 arrived where B02 is due, the comparison would fail in both forms. Both totals are still compared with kFrames, so a port that lost lines is caught as well.

No new cases are needed, since the checks themselves are what has to stay put. What deserves a careful look in review is that each expectation survives with its value: 32 lines in the first push, "A\rB\nC   " and "FIRST   " for the PS, and the final line of the ordering test equal to the model's PS. The helpers stay inside the test's own anonymous namespace and fixture, so nothing outside these tests is affected.

@@ -44,6 +44,16 @@
   }
   return true;
 }
+
+// The message field that sets the PS of the tuned programme; the text has all 8 characters.
+Bytes PSField(const std::string& ps) {
+  Bytes field = Hex("02 00 00");
+  field.insert(field.end(), ps.begin(), ps.end());
+  return field;
+}
+
+// The k-th PS a port sends in a series: "A00     " on port 0, "B00     " on port 1.
+std::string NumberedPS(int port, int k) { return StrFormat("%c%02d     ", 'A' + port, k); }
 
 // The board's message handler as far as properties go: '!' lines to the decoder.
 class CListener : public CObject {
@@ -94,10 +104,11 @@
     EXPECT_EQ(m_rig.m_decoder.m_lockViolations, 0);
   }
 
-  // The property lines the double received: everything after the handshake and the login.
-  std::vector<std::string> Sent() const {
+  // The property lines the double received: everything after the handshake and the login,
+  // without the first `skip` property lines.
+  std::vector<std::string> Sent(size_t skip = 0) const {
     std::vector<std::string> lines = m_double.Lines();
-    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2 + skip, lines.size()));
     return lines;
   }
   size_t SentCount() const { return Sent().size(); }
@@ -107,15 +118,25 @@
   std::vector<std::string> Frame(const std::string& field, int port = 0) {
     const size_t before = SentCount();
     EXPECT_EQ(m_clients[port].Exchange(Hex(field)), kAck) << field;
-    std::vector<std::string> lines = Sent();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
-    return lines;
+    return Sent(before);
+  }
+
+  // Pushes every property; returns the lines this caused.
+  std::vector<std::string> NotifyAll() {
+    const size_t before = SentCount();
+    m_rig.m_decoder.NotifyAllProperties();
+    return Sent(before);
   }
 
   template <class Read>
   auto Model(Read read) {
     CCritSecLock lock(m_rig.m_config.GetLock());
     return read();
+  }
+
+  // The PS of the tuned programme as the model holds it.
+  std::string TunedPS() {
+    return Model([&] { return std::string(m_rig.Tuned().m_ps); });
   }
 
   CoravelDouble m_double;
@@ -163,7 +184,7 @@
   // The model holds what the elements said; the carriage return is kept there.
   EXPECT_STREQ(Model([&] { return std::string(m_rig.Tuned().m_radiotext[0]->GetText()); }).c_str(),
                "HELLO\r");
-  EXPECT_EQ(Model([&] { return std::string(m_rig.Tuned().m_ps); }), "FIRST   ");
+  EXPECT_EQ(TunedPS(), "FIRST   ");
 }
 
 TEST_F(PropertyLink, LevelIsSentOnceTheReferencesAreKnown) {
@@ -250,21 +271,16 @@
   EXPECT_EQ(Frame("0A 00 00 07 00 48 45 4C 4C 4F 0D"), std::vector<std::string>{"RDS.RT=HELLO "});
   EXPECT_EQ(Frame("02 00 00 41 0D 42 0A 43 20 20 20"), std::vector<std::string>{"RDS.PS=A B C   "});
   // A first push shows what the model sends; the double then echoes exactly those lines.
-  size_t sentBefore = SentCount();
-  m_rig.m_decoder.NotifyAllProperties();
-  std::vector<std::string> lines = Sent();
-  lines.erase(lines.begin(), lines.begin() + static_cast<long>(sentBefore));
+  const std::vector<std::string> lines = NotifyAll();
   ASSERT_EQ(lines.size(), 32u);  // radiotext now has a message
   for (const std::string& line : lines) m_double.On(line, Reply::Lines({"!" + line, "OK"}));
   const std::string before = SaveModel(m_rig.m_config);
   const int changes = m_rig.m_config.Changes();
-  sentBefore = SentCount();
-  m_rig.m_decoder.NotifyAllProperties();
-  EXPECT_EQ(SentCount() - sentBefore, lines.size());
+  EXPECT_EQ(NotifyAll().size(), lines.size());
   // The echo of the last line reached the listener before its answer did.
   EXPECT_EQ(SaveModel(m_rig.m_config), before);
   EXPECT_EQ(m_rig.m_config.Changes(), changes);
-  EXPECT_EQ(Model([&] { return std::string(m_rig.Tuned().m_ps); }), "A\rB\nC   ");
+  EXPECT_EQ(TunedPS(), "A\rB\nC   ");
 }
 
 // Elements of two ports handled one after the other send their lines in that order: the
@@ -273,37 +289,27 @@
   // The other port's thread may hold the decoder lock while this one sends: not a fault.
   m_rig.m_decoder.m_checkLocks = false;
   constexpr int kFrames = 40;
-  std::thread other([&] {
+  const auto sendSeries = [&](int port) {
     for (int k = 0; k < kFrames; ++k) {
-      const std::string ps = StrFormat("B%02d     ", k);
-      Bytes field = Hex("02 00 00");
-      field.insert(field.end(), ps.begin(), ps.end());
-      EXPECT_EQ(m_clients[1].Exchange(field), kAck);
+      EXPECT_EQ(m_clients[port].Exchange(PSField(NumberedPS(port, k))), kAck)
+          << "port " << port << ", frame " << k;
     }
-  });
-  for (int k = 0; k < kFrames; ++k) {
-    const std::string ps = StrFormat("A%02d     ", k);
-    Bytes field = Hex("02 00 00");
-    field.insert(field.end(), ps.begin(), ps.end());
-    EXPECT_EQ(m_clients[0].Exchange(field), kAck);
-  }
+  };
+  std::thread other([&] { sendSeries(1); });
+  sendSeries(0);
   other.join();
   // A connection's acknowledgment may go out before another connection has sent its lines.
   ASSERT_TRUE(WaitUntil([&] { return SentCount() == 2 * kFrames; }));
   const std::vector<std::string> lines = Sent();
-  EXPECT_EQ(lines.back(), "RDS.PS=" + Model([&] { return std::string(m_rig.Tuned().m_ps); }));
+  EXPECT_EQ(lines.back(), "RDS.PS=" + TunedPS());
   // Each port's own lines keep their order.
-  int a = 0;
-  int b = 0;
+  int next[2] = {};
   for (const std::string& line : lines) {
-    if (line[7] == 'A') {
-      EXPECT_EQ(line, StrFormat("RDS.PS=A%02d     ", a++));
-    } else {
-      EXPECT_EQ(line, StrFormat("RDS.PS=B%02d     ", b++));
-    }
-  }
-  EXPECT_EQ(a, kFrames);
-  EXPECT_EQ(b, kFrames);
+    const int port = line[7] == 'A' ? 0 : 1;
+    EXPECT_EQ(line, "RDS.PS=" + NumberedPS(port, next[port]++));
+  }
+  EXPECT_EQ(next[0], kFrames);
+  EXPECT_EQ(next[1], kFrames);
 }
 
 // A control server that does not answer holds up only the connection whose element is waiting
@@ -315,7 +321,7 @@
   m_link.SetReplyWaitMs(60000);
   m_double.On("RDS.PS=STALLED ", Reply::Line("OK").Held(), CoravelDouble::kAnyConnection, 1);
   CLogCapture log;
-  ASSERT_TRUE(m_clients[0].Send(Hex("02 00 00 53 54 41 4C 4C 45 44 20")));
+  ASSERT_TRUE(m_clients[0].Send(PSField("STALLED ")));
   ASSERT_TRUE(m_double.WaitForLine("RDS.PS=STALLED "));
 
   // Port B: programme values that are not forwarded.
@@ -334,7 +340,7 @@
   m_link.SetReplyWaitMs(kWaitMs);
   m_double.On("RDS.PS=*", Reply::Silence());
   const uint64_t start = GetTickMs();
-  ASSERT_TRUE(m_clients[0].Send(Hex("02 00 00 53 49 4C 45 4E 43 45 20")));
+  ASSERT_TRUE(m_clients[0].Send(PSField("SILENCE ")));
   EXPECT_EQ(m_clients[0].ReadField(kWaitMs + kDeadlineMs), kAck);
   EXPECT_GE(GetTickMs() - start, kWaitMs);
   EXPECT_TRUE(m_double.WaitForClosed());
